When two card or ticket records differ in their bytes, the failure message of a signed card test is nearly useless. GoogleTest prints the first 32 elements of each array and then an ellipsis, so a difference in a later field, such as the points or the check value, cannot be seen. Wherever these tests expect two records to be equal, a failure should say how many bytes differ, at which offsets, and which values were found and expected. The output must stay short even when most bytes differ. A failing refused-text case should also identify its text by size. No existing check may get weaker.

The tests that expect two records to have the same bytes all do it with a plain `EXPECT_EQ` on `std::array` values. The comparison itself is right, since `std::array` compares every element. The weakness is in what a failure prints: GoogleTest's container printer stops after 32 elements and writes an ellipsis. A card has 176 bytes and a ticket has 44, so most of a card and the tail of a ticket never reach the log.

The hidden part is the part that matters most. In `SignedCard` the points lie at offset 164, the expiry at 168 and the check value in the last four bytes. In `CardTicket` the expiry is at offset 36 and the check value follows it. The assertion about signing twice within a second is about the check value, yet when it fails it prints two array heads that would most likely be identical. The developer then has to add print statements or start a debugger to learn which field moved.

Take the sample card and a copy whose points are set to 501 instead of 500. Points are stored little-endian, so 500 is the bytes f4 01 and 501 is f5 01, and only the byte at offset 164 differs. With `EXPECT_EQ`, the failure shows the same 32 leading elements twice, each followed by an ellipsis. With the new comparison the message reads "1 of 176 bytes differ:", and the next line says "offset 164: 0xf5, expected 0xf4". That offset leads straight to the points field in the header.

I put this into a small function template, `SameBytes`, which returns a `testing::AssertionResult`. That type is made for this purpose: `EXPECT_TRUE` prints its message on failure, and further context can still be streamed behind the assertion. Deducing the array size lets the same function serve cards and tickets, and two records of different sizes do not compile. Another way would be to compare the `ToBase64` texts, because strings are printed whole. However, one Base64 letter does not correspond to one byte, so the reader would still have to work out the offset by hand.

I also consider printing field names instead of offsets. That would need a second copy of both layouts in the test, which could drift away from the header without anyone noticing. Offsets are what the header's accessors use, so they are enough to find the field and cannot go stale.

The opposite extreme needs care as well. When a record differs nearly everywhere, as it would if scrambling failed to restore it, a line per byte could fill the log with up to 176 lines. I therefore list at most eight differences and finish with the number of those left out. The total count stands in the first line, so the reader can still tell a single wrong field from a wholly different record. Two arrays of twelve bytes, one all ones and the other all zeros, give eight listed offsets, 0 to 7, and then "and 4 more".

Formatting has one trap. `AssertionResult` formats each streamed value separately, so a manipulator such as `std::hex` would not carry over to the next value. I build the list in a `std::ostringstream` and hand over the finished string. The bytes also have to be widened to `unsigned`, because a `uint8_t` would otherwise be written as a character. Offsets are decimal, like those in the header, while the values are two hexadecimal digits.

In the loop over refused texts, the assertion on the return value already streams `text.size()`, but the byte comparison after it streams nothing. If a refused text did alter the card, the log would not say which text it was. Streaming the size there too settles this, because the five texts have different lengths: 232, 240, 236, 235 and 0. The `EXPECT_NE` checks on bytes can stay as they are. They fail when both arrays are equal, and then there is no difference to point at.

The strictness of the tests must not change. `SameBytes` succeeds only when no element differs, which is the same condition as `operator==` on the two arrays. Each argument is evaluated once, which matters where the argument is itself a call that changes the card, namely `FromScrambledText` and `Sign`. The explanation attached to the assertion about signing twice also stays in place.

A diagnostic that is wrong would mislead more than a missing one, so it gets a test of its own. That test should pin down that equal records pass, that the points example yields exactly the message given above, and that the twelve-byte example ends its list after offset 7 with the remaining count. It uses the sample card and needs no clock, so it can stand beside the helper as a plain `TEST`.

@@ -1,5 +1,10 @@
 // The log-in card and ticket: layout, Base64 form, scrambling and signing.
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -35,6 +40,55 @@
   return card;
 }
 
+// Compares two records byte by byte. gtest prints only the first 32 elements of a container, which
+// would hide most of a card, so a failure names the offsets that differ and both values there.
+template <size_t N>
+testing::AssertionResult SameBytes(const std::array<uint8_t, N>& actual, const std::array<uint8_t, N>& expected) {
+  // The first few offsets are enough to find the field; a wholly different record must not flood
+  // the log.
+  constexpr size_t kMaxListed = 8;
+  size_t count = 0;
+  std::ostringstream listed;
+  listed << std::setfill('0');
+  for (size_t i = 0; i < N; ++i) {
+    if (actual[i] == expected[i]) {
+      continue;
+    }
+    ++count;
+    if (count <= kMaxListed) {
+      listed << "\n  offset " << std::dec << i << std::hex << ": 0x" << std::setw(2)
+             << static_cast<unsigned>(actual[i]) << ", expected 0x" << std::setw(2)
+             << static_cast<unsigned>(expected[i]);
+    }
+  }
+  if (count == 0) {
+    return testing::AssertionSuccess();
+  }
+  if (count > kMaxListed) {
+    listed << "\n  and " << std::dec << (count - kMaxListed) << " more";
+  }
+  return testing::AssertionFailure() << count << " of " << N << " bytes differ:" << listed.str();
+}
+
+TEST(SameBytesTest, NamesTheOffsetsAndValuesThatDiffer) {
+  const SignedCard card = SampleCard();
+  EXPECT_TRUE(SameBytes(card.GetBytes(), SampleCard().GetBytes()));
+
+  // 500 is 01F4 and 501 is 01F5, so only the low byte of the points differs.
+  SignedCard changed = card;
+  changed.SetPoints(501);
+  const testing::AssertionResult one = SameBytes(changed.GetBytes(), card.GetBytes());
+  EXPECT_FALSE(one);
+  EXPECT_STREQ(one.message(), "1 of 176 bytes differ:\n  offset 164: 0xf5, expected 0xf4");
+
+  // Twelve differences: eight are listed and four are only counted.
+  const std::array<uint8_t, 12> zeros{};
+  std::array<uint8_t, 12> ones{};
+  ones.fill(1);
+  const std::string many = SameBytes(ones, zeros).message();
+  EXPECT_NE(many.find("offset 7: 0x01, expected 0x00\n  and 4 more"), std::string::npos) << many;
+}
+
 class SignedCardTest : public testing::Test {
  protected:
   // At scale 0 the clock stands still, so two readings in one test give the same second and expiry
@@ -84,7 +138,7 @@
   for (const std::string& text :
        {other.substr(0, 232), other + "BBBB", other.substr(0, 234) + "==", other.substr(0, 235), std::string()}) {
     EXPECT_EQ(card.FromBase64(text), 1) << text.size();
-    EXPECT_EQ(card.GetBytes(), before);
+    EXPECT_TRUE(SameBytes(card.GetBytes(), before)) << text.size();
   }
   // Signed first, so that the loss of validity after the successful decode below can be seen.
   card.Sign(testsupport::DefaultCardCheck(), clock_.WallSeconds());
@@ -110,8 +164,8 @@
   // inverse, so the same key takes it back.
   const SignedCard::Bytes scrambled = card.FromScrambledText("secret");
   EXPECT_NE(scrambled, plain);
-  EXPECT_EQ(card.GetBytes(), scrambled);
-  EXPECT_EQ(card.FromScrambledText("secret"), plain);
+  EXPECT_TRUE(SameBytes(card.GetBytes(), scrambled));
+  EXPECT_TRUE(SameBytes(card.FromScrambledText("secret"), plain));
   card.FromScrambledText("secret");
   // The card was scrambled with "secret" just before, and another key must not undo that.
   EXPECT_NE(card.FromScrambledText("other"), plain);
@@ -127,7 +181,7 @@
   EXPECT_EQ(card.Expiry(), static_cast<uint32_t>(now) + 360000u);
   EXPECT_TRUE(card.IsValid());
   EXPECT_TRUE(card.HasValidCheck(testsupport::DefaultCardCheck()));
-  EXPECT_EQ(card.Sign(testsupport::DefaultCardCheck(), clock_.WallSeconds()), first)
+  EXPECT_TRUE(SameBytes(card.Sign(testsupport::DefaultCardCheck(), clock_.WallSeconds()), first))
       << "signing twice within a second gives the same check";
 
   // Step counts in milliseconds: 5000 moves the expiry on by 5 seconds.
@@ -177,7 +231,7 @@
   CardTicket received;
   ASSERT_EQ(received.FromBase64(ticket.ToBase64()), 0);
   EXPECT_TRUE(received.HasValidCheck(testsupport::DefaultCardCheck())) << "a verifier recomputes the same check";
-  EXPECT_EQ(received.GetBytes(), ticket.GetBytes());
+  EXPECT_TRUE(SameBytes(received.GetBytes(), ticket.GetBytes()));
 }
 
 }  // namespace
